The pass order tests only try a session with a single sub-agent or child, and they ask only whether the expected push turns up somewhere in the batch. Files of two sub-agents whose lines interleave, and two agents working at the same time, go untested. A pass that mixed these up could go unnoticed and lose activities in the registry.

Please cover a Claude Code session with two sub-agents, a Codex thread with two children, and both agents in one pass. The tests should check the order of the batch itself, and the existing single sub-agent cases should stay.

The table test takes each case, writes a home, runs one pass and folds the batch into a fresh SessionRegistry. Its first check is a std::any_of over the batch: some activity must have an id that begins with test.pushFrom and ends with "#codePushed". That proves the push was read. It says nothing about where the push stands, or whether a second push is there.

The cases are narrow in the same way. Case holds one pushFrom and one subAgent, and the test ends by requiring exactly one sub-agent with that id. A fixture with two sub-agents cannot be described in this shape at all, so the fields have to become lists before the table can grow.

Two sub-agents are worth the trouble because they add an ordering problem that one does not. With one, the conflict is between a parent file and a child file. With two, the children's files also conflict with each other, and an implementation that merged each child into its parent but ran the children one after the other would still satisfy the present table.

For Claude Code I build on claudeCodeWithSubAgent and add a second transcript, b2, with a prompt at 13 s and a push at 16 s. The first sub-agent has its prompt at 12 s and its push at 20 s, so the new lines fall between those two. In time order the pushes are toolu_docs and then toolu_push. If a1's file were taken whole before b2's, toolu_push at 20 s would come first, and toolu_docs at 16 s would then be older than the session's newest activity, which the registry ignores as stale.

For Codex I do the same on top of codexWithChild. Child D has its session_meta at 16 s and its push at 20 s, while child C pushes at 25 s. D's rollout is named with 07-00-06, so it sorts after C's 07-00-05. File order would therefore give C's push first, and time order gives D's first. The expected list is "codex:D:@" followed by "codex:C:@".

The session_meta payload of a child is a five-line literal today. Writing it again for D would leave two copies that differ only in the id and the nickname, so I move it into a small builder next to codexCommand and codexPrompt. C keeps the same five members with the same values, and its line is still stamped 15 s.

With several pushes in play, an any_of per prefix would still accept them in the wrong order. Take the two-sub-agent home and a batch whose pushes came as toolu_push and then toolu_docs. A search for either prefix succeeds, because both ids are present somewhere. If I collect the pushes in batch order and compare position by position, index 0 has to start with claude-code:S:toolu_docs, and such a batch fails there.

For the existing Claude Code case the collected list holds one id, claude-code:S:toolu_push#codePushed. The size matches the single expected prefix, and the id passes both the StartsWith and the EndsWith matcher. The old requirement is thus kept whole, and the test now also refuses a second, unexpected push. I use AgentActivity::milestone() to pick the pushes, so the suffix remains a check of its own and does not become the filter.

The fold into the registry stays as the main check, since losing nothing is what matters in the end. It is an indirect view of order, though, because staleness is judged per session. So I also want a direct look at the batch: the ids of activities that are older than their predecessor of the same agent, expected to be empty. Returning ids, as fold does, makes a failure say which activity is misplaced, where a bare std::is_sorted would only say false.

The comparison has to be limited to one agent. ListeningLoop::pass promises batches grouped by agent, with time order inside each group, so time may jump back where one agent's group ends and the next begins. Comparing timestamps over the whole batch would be wrong as soon as two agents are at work. agentOfID reads the agent from the id's prefix, which is enough to skip that boundary.

The grouping itself deserves a test as well. I write codexWithChild and claudeCodeWithSubAgent into one home. Claude Code's last line is at 30 s and Codex's is at 40 s, and both begin at 10 s, so their times overlap. A global sort by time would interleave the two and give more than two runs, while agentRuns must return exactly claudeCode and then codex. I write the Codex files first, so the expected order cannot come from the order of writing.

After that pass I fold the batch and look at registry.sessions(), which lists the newest lastActivityAt first. That puts codex:P, at 40 s, before claude-code:S, at 30 s, which is the reverse of the batch's grouping. Checking both ids and both times shows that neither agent's activities disturbed the other's session.

For the sub-agents of a session I compare ids without regard to order. The order in which the registry keeps them is not what this file is about, and fixing it here would tie the test to a detail I would first have to check. The unordered comparison still requires the exact number and the exact ids, so for one sub-agent it is as strict as the size check and the id check it stands in for.

I considered separate tests for the two-child homes. They would repeat the pass, the fold, the status and the last-activity checks that the table already makes, so widening Case is the smaller step, and every case gains the order check with it. The mixed home does get a test of its own, because it has two sessions and a grouping to verify, which a row with one session id cannot express. The file also uses std::string and std::vector directly, so I include their headers by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AgentHome.h"
 #include "Foundation/JsonCoding.h"
@@ -17,8 +19,12 @@
 // Compiled in one batch with other test files: its own names stay its own.
 namespace passOrderTests {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::AgentHome;
 
 // The ids of the activities the registry refused, with the reason.
@@ -32,6 +38,31 @@
   return refused;
 }
 
+// The ids of the activities older than the one before them of the same agent.
+std::vector<std::string> outOfOrder(const std::vector<AgentActivity>& batch) {
+  std::vector<std::string> older;
+  for (size_t i = 1; i < batch.size(); ++i) {
+    const bool sameAgent = agentOfID(batch[i].id) == agentOfID(batch[i - 1].id);
+    if (sameAgent && batch[i].timestamp < batch[i - 1].timestamp) older.push_back(batch[i].id);
+  }
+  return older;
+}
+
+// The ids of the pushes, in the batch's order.
+std::vector<std::string> pushes(const std::vector<AgentActivity>& batch) {
+  std::vector<std::string> ids;
+  for (const auto& activity : batch) {
+    if (activity.milestone() == Milestone::codePushed) ids.push_back(activity.id);
+  }
+  return ids;
+}
+
+std::vector<std::string> subAgentIDs(const AgentSession& session) {
+  std::vector<std::string> ids;
+  for (const auto& subAgent : session.subAgents) ids.push_back(subAgent.id);
+  return ids;
+}
+
 Json bash(const std::string& id, const std::string& command) {
   return {{"role", "assistant"},
           {"content", {{{"type", "tool_use"}, {"id", id}, {"name", "Bash"}, {"input", {{"command", command}}}}}}};
@@ -41,6 +72,14 @@
 }
 Json codexCommand(const std::string& script) {
   return {{"type", "item_completed"}, {"item", {{"type", "CommandExecution"}, {"command", {"bash", "-lc", script}}}}};
+}
+// The session_meta payload of a child of thread P.
+Json codexChild(const std::string& id, const std::string& nickname) {
+  return {{"id", id},
+          {"parent_thread_id", "P"},
+          {"session_id", "P"},
+          {"thread_source", "subagent"},
+          {"agent_nickname", nickname}};
 }
 Json codexPrompt(const std::string& text) {
   return {{"type", "item_completed"}, {"item", {{"type", "UserMessage"}, {"content", {{{"text", text}}}}}}};
@@ -57,44 +96,62 @@
                   "a1");
 }
 
+// The two sub-agents' lines interleave: the second one's push (16 s) falls
+// between the first one's prompt (12 s) and push (20 s).
+void claudeCodeWithTwoSubAgents(AgentHome& home) {
+  claudeCodeWithSubAgent(home);
+  home.claudeCode("S", home.claudeCodeLine("user", "S", 13, "t1", {{"content", "Push the docs"}}, "b2"), "b2");
+  home.claudeCode("S", home.claudeCodeLine("assistant", "S", 16, "t2", bash("toolu_docs", "git push"), "b2"), "b2");
+}
+
 // The parent rollout's completed turn (40 s) is newer than the child's push
 // (25 s); the parent's file sorts first.
 void codexWithChild(AgentHome& home) {
   home.codex("2026-12-12T07-00-00-P", home.codexLine("session_meta", 10, {{"id", "P"}, {"cwd", "/work/codex"}}));
   home.codex("2026-12-12T07-00-00-P", home.codexLine("event_msg", 11, codexPrompt("Release it")));
   home.codex("2026-12-12T07-00-00-P", home.codexLine("event_msg", 40, {{"type", "task_complete"}}));
-  home.codex("2026-12-12T07-00-05-C", home.codexLine("session_meta", 15,
-                                                     {{"id", "C"},
-                                                      {"parent_thread_id", "P"},
-                                                      {"session_id", "P"},
-                                                      {"thread_source", "subagent"},
-                                                      {"agent_nickname", "pusher"}}));
+  home.codex("2026-12-12T07-00-05-C", home.codexLine("session_meta", 15, codexChild("C", "pusher")));
   home.codex("2026-12-12T07-00-05-C", home.codexLine("event_msg", 25, codexCommand("git push origin main")));
+}
+
+// The second child's push (20 s) is older than the first one's (25 s),
+// though its rollout sorts later.
+void codexWithTwoChildren(AgentHome& home) {
+  codexWithChild(home);
+  home.codex("2026-12-12T07-00-06-D", home.codexLine("session_meta", 16, codexChild("D", "writer")));
+  home.codex("2026-12-12T07-00-06-D", home.codexLine("event_msg", 20, codexCommand("git push origin main")));
 }
 
 struct Case {
   const char* name;
   std::function<void(AgentHome&)> write;
   std::string session;
-  std::string pushFrom;   // how the id of the tool use that pushed in the later file begins
-  double lastActivityAt;  // seconds after the fixtures' base
-  std::string subAgent;
+  std::vector<std::string> pushesFrom;  // how the ids of the tool uses that pushed begin, oldest first
+  double lastActivityAt;                // seconds after the fixtures' base
+  std::vector<std::string> subAgents;   // in any order
 };
 
 TEST(PassOrder, ASessionsActivitiesFromSeveralFilesAreAllApplied) {
   const Case cases[] = {
       {"Claude Code session with a sub-agent", claudeCodeWithSubAgent, "claude-code:S",
-       "claude-code:S:toolu_push", 30, "a1"},
-      {"Codex thread with a child", codexWithChild, "codex:P", "codex:C:@", 40, "C"},
+       {"claude-code:S:toolu_push"}, 30, {"a1"}},
+      {"Claude Code session with two sub-agents", claudeCodeWithTwoSubAgents, "claude-code:S",
+       {"claude-code:S:toolu_docs", "claude-code:S:toolu_push"}, 30, {"a1", "b2"}},
+      {"Codex thread with a child", codexWithChild, "codex:P", {"codex:C:@"}, 40, {"C"}},
+      {"Codex thread with two children", codexWithTwoChildren, "codex:P",
+       {"codex:D:@", "codex:C:@"}, 40, {"C", "D"}},
   };
   for (const auto& test : cases) {
     AgentHome home;
     test.write(home);
     AgentListeners::ListeningLoop loop(home.configuration(), home.surroundings());
     const auto batch = loop.pass();
-    ASSERT_TRUE(std::any_of(batch.begin(), batch.end(), [&](const AgentActivity& a) {
-      return a.id.starts_with(test.pushFrom) && a.id.ends_with("#codePushed");
-    })) << test.name;
+    EXPECT_THAT(outOfOrder(batch), IsEmpty()) << test.name;
+    const auto pushed = pushes(batch);
+    ASSERT_EQ(pushed.size(), test.pushesFrom.size()) << test.name;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+      EXPECT_THAT(pushed[i], AllOf(StartsWith(test.pushesFrom[i]), EndsWith("#codePushed"))) << test.name;
+    }
 
     SessionRegistry registry;
     EXPECT_THAT(fold(batch, registry), IsEmpty()) << test.name;
@@ -102,8 +159,7 @@
     ASSERT_TRUE(session) << test.name;
     EXPECT_EQ(session->lastActivityAt, home.at(test.lastActivityAt)) << test.name;
     EXPECT_EQ(session->status, SessionStatus::idle) << test.name;  // the turn that ended last
-    ASSERT_EQ(session->subAgents.size(), 1u) << test.name;
-    EXPECT_EQ(session->subAgents[0].id, test.subAgent) << test.name;
+    EXPECT_THAT(subAgentIDs(*session), UnorderedElementsAreArray(test.subAgents)) << test.name;
   }
 }
 
@@ -130,6 +186,27 @@
   EXPECT_THAT(fold(batch, registry), IsEmpty());
 }
 
+// Two agents at work at the same time do not interleave: each one's
+// activities stay together, ordered among themselves.
+TEST(PassOrder, AgentsWorkingAtTheSameTimeStayGroupedAndOrdered) {
+  AgentHome home;
+  codexWithChild(home);
+  claudeCodeWithSubAgent(home);
+  AgentListeners::ListeningLoop loop(home.configuration(), home.surroundings());
+  const auto batch = loop.pass();
+  EXPECT_THAT(testing::agentRuns(batch), ElementsAre(AgentKind::claudeCode, AgentKind::codex));
+  EXPECT_THAT(outOfOrder(batch), IsEmpty());
+
+  SessionRegistry registry;
+  EXPECT_THAT(fold(batch, registry), IsEmpty());
+  const auto sessions = registry.sessions();  // newest first
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, "codex:P");
+  EXPECT_EQ(sessions[0].lastActivityAt, home.at(40));
+  EXPECT_EQ(sessions[1].id, "claude-code:S");
+  EXPECT_EQ(sessions[1].lastActivityAt, home.at(30));
+}
+
 // A sub-agent's line dated before its session's first line cannot be
 // applied in any order: before the start the session is unknown, after it
 // the line is stale. Its sub-agent report is held by the registry and
